A comment tag that Vorbis cannot hold as given, because of its name or a zero byte in its value, is written anyway and reads back as something else. encode_ogg_vorbis should refuse such a format with an empty result, so the mistake shows at once.

The loop over format.tags hands each pair to vorbis_comment_add_tag as two C strings and checks nothing. The library stores a comment as the name, an equals sign and the value, and a reader splits it at the first equals sign. The Vorbis comment format therefore limits a name to ASCII 0x20 to 0x7D without '='. A std::string can hold more than that, and c_str() also means that a zero byte silently cuts the text short.

Take a tag with the name "A=B" and the value "C". Today it is stored as "A=B=C", which a reader takes as the name "A" with the value "B=C". With the check in place, the same format gives an empty vector. A tag such as "TITLE" with the value "Night" passes the check and reaches vorbis_comment_add_tag with the same arguments as before, so its comment does not change.

I refuse the whole format rather than skip the bad tag or repair its name. Skipping would lose a tag without a word, and a repaired name is one that the caller never asked for. The header already promises an empty result when the encoder does not take the format, and the tags are part of OggFormat, so callers need no new way to learn of the failure. I keep the check in the loop, just before the tag is added. At that point vi and vc are set up but vd is not yet, so the early return has only those two to clear.

An empty name is refused as well, since it would leave a comment that starts with the equals sign. Bytes above 0x7F fail the range test whether char is signed or unsigned: they are either negative or greater than 0x7D. Spaces and lower-case letters in a name remain allowed. The music generator and the sound fixtures probably use plain names, but that is worth checking. A test should pin down an empty name, a name with '=', a name with '~' and a value with a zero byte as empty results, and an ordinary tag as a non-empty one.

@@ -7,6 +7,16 @@
 namespace content {
 
 namespace {
+
+// Whether a comment can hold the tag as given: a name of ASCII 0x20 to 0x7D, not empty and without the
+// '=' that ends it, and a value without a zero byte (libvorbis takes both as C strings).
+bool tag_fits(const std::string& name, const std::string& value) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7D || c == '=') return false;
+  }
+  return value.find('\0') == std::string::npos;
+}
 
 void put_page(std::vector<uint8_t>& out, const ogg_page& pg) {
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
@@ -26,7 +36,14 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  for (const auto& tag : format.tags) vorbis_comment_add_tag(&vc, tag.first.c_str(), tag.second.c_str());
+  for (const auto& tag : format.tags) {
+    if (!tag_fits(tag.first, tag.second)) {
+      vorbis_comment_clear(&vc);
+      vorbis_info_clear(&vi);
+      return out;
+    }
+    vorbis_comment_add_tag(&vc, tag.first.c_str(), tag.second.c_str());
+  }
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
